The grid tests check moves, resizes, deletions and wheel velocity changes only against the pattern. An edit that stopped reaching the lanes, or reached them with the wrong note identifier, would pass unnoticed, and a lane would show notes that no longer match. The tests also never make any pattern but the first one current, so an edit sent to the wrong pattern would go unseen as well. Please have the tests pin that these edits reach the current pattern alone and every lane alike, and that clearing the grid leaves the other pattern's notes intact.

The tests for moving, deleting, resizing and wheel velocity share one shape. They call pattern.take(), make a gesture on a note, and compare pattern.calls with an exact list of texts. The fixture also registers a lane, a second RecordingListener, but after these gestures nothing asks what edits the lane has heard. So half of what the grid promises for an edit goes unchecked in exactly the gestures a musician uses most.

The grid's header states the contract plainly: every edit goes to patternListeners[currentPattern] and then to the lanes. It also offers tellPatternAndLanes, which calls the current pattern if there is one and then every lane with the same function. It offers tellLanes beside it, so a gesture that calls the wrong one of the two, or only the pattern, is an easy mistake to make. That is the regression I want these tests to catch.

Take the drag of the note in row 65 from beat 6 to beat 8. The pattern hears "moved 65 6 65 8 1". If the grid told only the pattern, the lane would hold nothing but its selection message, and the present test would still pass. With a comparison of the two listeners' edits, the pattern's side holds one entry and the lane's side none, so the test fails at that point.

I cannot simply compare lane.calls with pattern.calls. The lanes are told of selections and the pattern is not, and a press on an unselected note produces such a message. Whether a press on a note that is already selected repeats it is a detail I do not want these tests to depend on. I therefore need the edits of a listener with the selection messages taken out.

A small helper, editsHeardBy, does that. It walks the recorded calls and skips each one that begins with "selected". The rest it returns in order, each paired with the identifier recorded beside it. RecordingListener pushes to calls and ids together in log and clears both in take, so one index is valid for both vectors.

The identifier belongs in the comparison because the texts leave it out. A lane probably finds its bar by the note's identifier, so a message with the right row and beat but the wrong identifier would change the wrong bar or none. Comparing pairs catches that without a separate assertion in each test. It also keeps the exact texts where they are now, in the existing checks on pattern.calls.

The alternative is to write the expected list out a second time for the lane. That would duplicate every text and would still say nothing about identifiers. Since the existing checks already fix what the pattern hears, requiring the lane's edits to equal the pattern's edits is just as strict and much shorter. When both right-click deletions are involved, it also avoids stating an order for the three removed notes, which the present test deliberately leaves open by checking only the count.

The two listeners must start from the same moment for the comparison to mean anything. Loading a note tells the lanes only, so a lane that is not emptied after load would still hold "added" texts that the pattern never had. For that reason lane.take() has to stand next to pattern.take() before each gesture that I compare. In the move test the first gesture already has this, and only the second one, the drag of the two selected notes, needs it.

The second gap is the choice of pattern. The fixture adds one pattern, and the neighbouring test with a real model replaces index 0 of patternListeners. With currentPattern left at 0, a grid that always told the first entry would look correct. The consequence in use would be serious, since the user would edit one pattern on screen while another one changed.

To pin this down I add a second pattern and a second lane and run one note through its whole life: drawn, moved, resized, turned down with the wheel and deleted. The run happens once with currentPattern at 1 and once at 0. Starting with 1 exposes a grid that ignores the index, and going back to 0 exposes one that never lets go of the later pattern. It also leaves the index at its initial value.

The expected texts follow from gestures that other tests already measure. A click at x 55 in row 62 gives "added 62 1 1 1" and "resized 62 1 1". At 50 pixels a beat, a drag of 100 pixels moves the note to beat 3. The resize pull of 58 pixels from the right edge then ends in the cell at beat 5, which gives "resized 62 3 2". A wheel step of -0.25 takes the velocity from 1 to 0.75, and the right button finally gives "removed 62 3 2".

With currentPattern at 1, those six texts must be in otherPattern, and pattern must be empty. Both lanes must have the same six edits with the same identifiers. The identifier has to be read before the right-button press, because that press deletes the note. The resize also changes defaultNoteLength, so each run sets it back to 1 before drawing.

Clearing deserves its own test because it is the most destructive edit. Two NoteSequencePlayer models stand in the list. A note in row 62 goes to the first, the grid is emptied silently, and a note in row 65 goes to the second. removeAllNotes (true) must then leave the second model empty while the first still holds its single note at beat 1.

The extra lane lives inside the test body, while the grid belongs to the fixture and outlives it, so I take that lane and the extra pattern out again at the end. All of this should hold with the grid as it stands, given the contract in its header. I leave the middle-button drag out of the lane comparison, since changeNoteVelocity is documented to tell the lanes and the wheel probably goes through it too. None of the existing expectations changes.

@@ -9,6 +9,23 @@
 
 using namespace corvane::test;
 using Calls = std::vector<std::string>;
+using Edits = std::vector<std::pair<std::string, juce::int64>>;
+
+namespace
+{
+/** The edits a listener heard, each with its note's identifier. Selections are left out:
+    only the lanes are told of them. */
+Edits editsHeardBy (const RecordingListener& listener)
+{
+    Edits edits;
+
+    for (size_t i = 0; i < listener.calls.size(); ++i)
+        if (listener.calls[i].rfind ("selected", 0) != 0)
+            edits.push_back ({ listener.calls[i], listener.ids[i] });
+
+    return edits;
+}
+}
 
 TEST_F (GridFixture, DrawingTellsThePatternAndTheLanesWhatTheEventTableSays)
 {
@@ -221,14 +238,17 @@
     EXPECT_EQ (pattern.calls, (Calls { "moved 65 6 65 8 1" }));
     EXPECT_EQ (a.beat, 0.0f);
     EXPECT_EQ (d.beat, 8.0f);
+    EXPECT_EQ (editsHeardBy (lane), editsHeardBy (pattern));
 
     // A drag of a selected note moves every selected note, one row up.
     select ({ &a, &b });
     pattern.take();
+    lane.take();
     press (a, { 10, 5 });
     drag (a, { 10 + 25, 5 - 23 });
     release (a, { 35, -18 });
     EXPECT_EQ (pattern.calls, (Calls { "moved 62 0 63 0.5 1", "moved 63 2 64 2.5 1" }));
+    EXPECT_EQ (editsHeardBy (lane), editsHeardBy (pattern));
     EXPECT_EQ (b.note, 64);
 }
 
@@ -240,17 +260,21 @@
     auto& d = load (65, 6.0f, 1.0f);
     select ({ &a, &b, &c });
     pattern.take();
+    lane.take();
 
     // The right button on an unselected note deletes only it.
     press (d, { 5, 5 }, rightButton);
     EXPECT_EQ (pattern.calls, (Calls { "removed 65 6 1" }));
+    EXPECT_EQ (editsHeardBy (lane), editsHeardBy (pattern));
     EXPECT_EQ (grid.items.size(), 3);
 
     // On one of several selected notes it deletes them all.
     select ({ &a, &b, &c });
     pattern.take();
+    lane.take();
     press (b, { 5, 5 }, rightButton);
     EXPECT_EQ (pattern.calls.size(), 3u);
+    EXPECT_EQ (editsHeardBy (lane), editsHeardBy (pattern));
     EXPECT_EQ (grid.items.size(), 0);
     EXPECT_EQ (grid.selectedItems.getNumSelected(), 0);
 }
@@ -282,6 +306,7 @@
     auto& b = load (63, 14.5f, 1.0f);
     select ({ &a, &b });
     pattern.take();
+    lane.take();
 
     const int rightEdge = a.getWidth() - 3;               // inside the resize strip
     press (a, { rightEdge, 5 });
@@ -291,6 +316,7 @@
 
     // a: to beat 3 (length 2); b: the same pull reaches past the grid's end: up to it.
     EXPECT_EQ (pattern.calls, (Calls { "resized 62 1 2", "resized 63 14.5 1.5" }));
+    EXPECT_EQ (editsHeardBy (lane), editsHeardBy (pattern));
     EXPECT_FLOAT_EQ (grid.defaultNoteLength, 1.5f);         // the last length set
     EXPECT_FALSE (a.isResizing || b.isResizing);
 
@@ -313,12 +339,14 @@
     auto& other = load (64, 4.0f, 1.0f, 0.5f);
     select ({ &a, &b });
     pattern.take();
+    lane.take();
 
     // The wheel over an unselected note changes the selection, not the note under it.
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = -0.5f;
     other.mouseWheelMove (mouseEvent (other, { 5, 5 }, {}), wheel);
     EXPECT_EQ (pattern.calls, (Calls { "velocity 62 0.05", "velocity 63 0.4" }));
+    EXPECT_EQ (editsHeardBy (lane), editsHeardBy (pattern));
     EXPECT_FLOAT_EQ (a.velocity, 0.05f);                  // the floor, stored as shown
     EXPECT_FLOAT_EQ (b.velocity, 0.4f);
     EXPECT_FLOAT_EQ (other.velocity, 0.5f);
@@ -346,6 +374,83 @@
     }
 
     EXPECT_FALSE (a.isVelocityDragging);
+}
+
+// The grid's list can hold several patterns, but an edit belongs to the current one: told
+// to another, it would change notes the grid does not show. Every lane hears every edit.
+TEST_F (GridFixture, EditsReachTheCurrentPatternAloneAndEveryLane)
+{
+    RecordingListener otherPattern, otherLane;
+    grid.patternListeners.add (&otherPattern);
+    grid.laneListeners.add (&otherLane);
+
+    struct Case { int currentPattern; RecordingListener& told; RecordingListener& untold; };
+    const Case cases[] {
+        { 1, otherPattern, pattern },
+        { 0, pattern, otherPattern },
+    };
+
+    const Calls expected = { "added 62 1 1 1", "resized 62 1 1", "moved 62 1 62 3 1",
+                             "resized 62 3 2", "velocity 62 0.75", "removed 62 3 2" };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("current pattern " + std::to_string (c.currentPattern));
+        grid.currentPattern = c.currentPattern;
+        grid.defaultNoteLength = 1.0f;
+
+        for (auto* listener : { &pattern, &otherPattern, &lane, &otherLane })
+            listener->take();
+
+        click ({ 55, rowY (62) });                        // drawn at beat 1
+        ASSERT_EQ (grid.items.size(), 1);
+        auto& n = *grid.noteAt (0);
+        const auto id = n.id;
+
+        press (n, { 10, 5 });
+        drag (n, { 10 + 100, 5 });                        // two beats to the right
+        release (n, { 110, 5 });
+
+        const int rightEdge = n.getWidth() - 3;           // inside the resize strip
+        press (n, { rightEdge, 5 });
+        drag (n, { rightEdge + 58, 5 });                  // the cell at beat 5
+        release (n, { rightEdge + 58, 5 });
+
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = -0.25f;
+        n.mouseWheelMove (mouseEvent (n, { 5, 5 }, {}), wheel);
+        press (n, { 5, 5 }, rightButton);                 // deletes n
+
+        EXPECT_EQ (c.told.calls, expected);
+        EXPECT_EQ (c.told.ids, std::vector<juce::int64> (expected.size(), id));
+        EXPECT_TRUE (c.untold.calls.empty());
+        EXPECT_EQ (editsHeardBy (lane), editsHeardBy (c.told));
+        EXPECT_EQ (editsHeardBy (otherLane), editsHeardBy (c.told));
+    }
+
+    grid.laneListeners.remove (&otherLane);
+    grid.patternListeners.removeLast();
+}
+
+TEST_F (GridFixture, ClearingTheGridEmptiesTheCurrentPatternAndKeepsTheOther)
+{
+    NoteSequencePlayer first ("SliceSeq"), second ("SliceSeq");
+    grid.patternListeners.set (0, &first);
+    grid.patternListeners.add (&second);
+
+    click ({ 55, rowY (62) });                            // beat 1 of the first pattern
+    grid.removeAllNotes (false);                          // off the grid, still in the pattern
+    grid.currentPattern = 1;
+    click ({ 255, rowY (65) });                           // beat 5 of the second
+    EXPECT_EQ (first.getNumNotes(), 1);
+    EXPECT_EQ (second.getNumNotes(), 1);
+
+    grid.removeAllNotes (true);
+    EXPECT_EQ (second.getNumNotes(), 0);
+    const auto kept = first.makeCopyOfNoteArray();
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_EQ (kept[0].note, 62);
+    EXPECT_FLOAT_EQ (kept[0].start, 1.0f);
 }
 
 TEST_F (GridFixture, EditsKeepARealPatternInStep)
